After a failed opening, the tests check that a rectangle fill and a close stay away from the interface, but not ReadBlock, WriteBlock, MoveBlock or PutBitmap. Cover those four there and after a normal close, and confirm that they do call the interface while it is open.

`StopsUnopenedAndDrawsNothing` runs an opening that stops early, clears the recorded calls, sends `kCmdFillRect` and `SetMode` option 0, and expects an empty call list. Its comment gives the reason this matters: the entry table may already be stored, so the open flag is the one thing that holds a command back. That flag has to be respected by each command, and the test exercises just one that draws. If ReadBlock lost its check, this test would still pass, because it never sends a ReadBlock.

I want the same four requests in two tests, so a small fixture helper, `block_requests`, returns them ready to send. The failure test sends them before its existing fill and close, and the final `EXPECT_TRUE(ai_.calls().empty())` then covers them too. Its comment speaks of the draw and the close, so it has to speak of the commands in general.

An empty list proves little if a request would do nothing on an open interface either. PutBitmap probably ignores some mode values, for example, so I choose mode 1, which should paint. A separate test therefore opens the interface first, clears the calls before each request and expects at least one call from each. It then closes with `SetMode` 0, clears the list again and expects silence from the same requests. Clearing after the close matters, since the close probably makes calls of its own. I do not pin exact function lists here, because the question is whether a command reaches the interface and not how it draws.

Take ReadBlock from column 2, line 20 to column 3, line 22. The failure test does not send it today; now it does, and one stray call would fail the test. In the new test the request covers two byte columns, three lines and four planes, which is 24 bytes, so a 24-byte buffer suffices. The command number in the failure message tells which of the four went wrong.

@@ -88,6 +88,15 @@
         call(request(drv::kCmdSetMode, 1));
         ASSERT_TRUE(ai_.is_open());
         ai_.clear_calls();
+    }
+
+    // One request for each command that moves a block of pixels. All of them have work to do, so
+    // on an open interface none may stay silent.
+    static std::vector<DriverRequest> block_requests() {
+        return {request(drv::kCmdReadBlock, 0, 2, 20, 3, 22),
+                request(drv::kCmdWriteBlock, 0, 10, 100, 11, 102),
+                request(drv::kCmdMoveBlock, 0, 2, 10, 5, 40, 0, 3, 7),
+                request(drv::kCmdPutBitmap, 1, 3, 1, 12, 1, 5, 2)};
     }
 
     // The function numbers of the calls since the last clear.
@@ -202,10 +211,13 @@
     call(request(drv::kCmdSetMode, 1));
     EXPECT_EQ(functions(), GetParam().calls);
     // The entry table may have been stored before the stop. The commands test the open flag and
-    // not the table, so the flag is what keeps the draw and the close below from calling the
+    // not the table, so the flag is what keeps the commands below from calling the
     // interface.
     EXPECT_FALSE(hosted::probe_drv8514().open);
     ai_.clear_calls();
+    for (const DriverRequest& r : block_requests()) {
+        call(r);
+    }
     call(request(drv::kCmdFillRect, 0, 0, 0, 9, 9, 3));
     call(request(drv::kCmdSetMode, 0));
     EXPECT_TRUE(ai_.calls().empty());
@@ -404,6 +416,22 @@
     EXPECT_EQ(ai_.palette(9), (ai8514::PaletteEntry{4, 12, 8, 0}));
 }
 
+TEST_F(Drv8514, BlockCommandsCallTheInterfaceOnlyWhileOpen) {
+    const std::vector<std::uint8_t> buffer(24);
+    open();
+    for (const DriverRequest& r : block_requests()) {
+        ai_.clear_calls();
+        call(r, buffer);
+        EXPECT_FALSE(ai_.calls().empty()) << "open, command " << r.command;
+    }
+    call(request(drv::kCmdSetMode, 0));
+    ai_.clear_calls();
+    for (const DriverRequest& r : block_requests()) {
+        call(r, buffer);
+        EXPECT_TRUE(ai_.calls().empty()) << "closed, command " << r.command;
+    }
+}
+
 // --- text ---
 
 // A string with its terminator.
